The colour schema submenu lists every scheme by name only. A name says little about how the editor will look, so a user has to choose schemes one after another to find a pleasant one, and each choice repaints the editor and changes the setting. We want each scheme's entry to show a small preview of that scheme's own colours beside its name, so that schemes can be compared while the menu is open. The scheme in use must still be recognisable by a tick. Names, order and what choosing a scheme does stay as they are.

The loop over `ColourScheme::numSchemes` adds one item per scheme to `schemes`, passing four things: the id `firstSchemeId + n`, the translated name, `true` for enabled, and `scheme == n` for the tick. Nothing about the colours themselves reaches the menu. The user reads nine names and has to guess what each one looks like, or pick it and open the menu again to try the next.

The information needed is already at hand. `ColourScheme` can be constructed on its own, `select` puts one of the schemes in force in that object, and `operator[]` hands out its colours by number. A temporary `ColourScheme` per entry therefore gives the colours without touching the look-and-feel the editor is drawn with, and without reading or writing a setting. Building nine of them at each opening of a menu is negligible work.

For showing them, `juce::PopupMenu::addItem` has an overload that takes the same four arguments and then a `std::unique_ptr<juce::Drawable>` as the item's image. That fits better than a custom menu component, which would have to do its own text drawing and highlighting, and would look different from the rest of the menu. With the overload the entries remain ordinary items, and only their icon is new.

There is one trap in that overload. The stock JUCE menu drawing, which `VelmoraLookAndFeel` inherits through `LookAndFeel_V3` and does not replace for menu items, paints an item's image in place of its tick, not next to it. If I simply attach an image to every scheme, the item for the current scheme keeps its ticked flag but the user no longer sees a tick, which would be a regression.

I see two ways around that. One is to leave the current scheme without an image, so that the stock tick appears. However, its colours would then be missing from the comparison. The other is to draw a tick into the swatch itself. I take the second: the current scheme is previewed like the rest.

The swatch is a square of 16 units, because the stock drawing gives the icon a small area beside the name and only ever scales it down to fit. The upper 10 units show the scheme's background, which dominates the look of the editor. The lower 6 units are a strip divided in three: the knob body, the value arc and the effect fill. An outline in the scheme's outline colour goes around the whole, so that a swatch stays distinct when its background resembles that of the menu.

The tick goes over the background part and uses the scheme's text colour. The editor probably draws text in that colour on or near that background, so the pair should be legible in every scheme, whereas one fixed colour could vanish in some of them. Its coordinates, from 4 to 12 across and from 2.5 to 8 down, keep it inside the upper 10 units even with its stroke of 1.5, so it does not run into the strip.

I build the swatch from `juce::DrawablePath` shapes inside a `juce::DrawableComposite` instead of painting into a `juce::Image`. Vector shapes stay sharp at any display scale, while an image would need a resolution picked in advance. The composite deletes its children, which is why each shape is released into it, and it can be copied with them. The latter matters because a `PopupMenu` is copied when it becomes a submenu, and each item's image is copied along.

Take a stored scheme of 3. For `n` = 3 the present code adds an item with id 103, the scheme's name and a tick, and no image. The new code adds the same id, name and ticked flag, plus a swatch of six shapes: the background, three strip cells, the outline and the tick. For `n` = 5 the present code adds id 105, unticked and with no image. The new code adds id 105, still unticked, with five shapes, since the tick shape is left out.

If the stored number matches none of the schemes, no item is ticked today, and no swatch carries a tick afterwards, because both follow from the same comparison `scheme == n`. The ids are untouched, so the code that handles the menu's result needs no change. Tests that pass ids such as 105 straight to `handleSettingsMenuResult` are likewise unaffected.

The colour numbers deserve names, since `scheme[8]` in drawing code tells a reader nothing. A small enum next to `MenuIds` holds the six that a swatch uses, with the values `ColourScheme` documents. The file now uses `ColourScheme` as a type and returns a `std::unique_ptr`, so it includes `editor/ColourScheme.h` and `<memory>` directly. The comment at the top of the file should also mention the swatches, as it describes what is built at each opening.

A test should walk the colour submenu and check that all nine items have an image, that ids and names are what they were, and that exactly the stored scheme's item has `isTicked` set. It could also render the images of two schemes whose backgrounds differ and compare a pixel in the upper part with each scheme's background colour, away from the outline and the tick. Whether the swatches are easy to tell apart at the real menu font size still has to be checked by eye.

@@ -1,9 +1,10 @@
 // The settings menu of every page: knob drag mode, colour scheme, the web page, the preset
 // actions, the wave-table folders and the GUI size. Built anew at each opening with ticks
-// from the settings; shown asynchronously, its result handled once the page is known to
-// still exist. Message thread.
+// from the settings and a swatch of each colour scheme; shown asynchronously, its result
+// handled once the page is known to still exist. Message thread.
 #include "editor/GuiPage.h"
 
+#include "editor/ColourScheme.h"
 #include "editor/EditorMenus.h"
 #include "editor/EditorServices.h"
 #include "editor/GuiSize.h"
@@ -12,8 +13,21 @@
 #include "plugin/MorvelAudioProcessor.h"
 #include "services/SharedObjects.h"
 
+#include <memory>
+
 namespace
 {
+// The numbers by which ColourScheme knows the colours that a swatch shows.
+enum SwatchColours
+{
+    schemeKnob = 1,
+    schemeValueArc = 2,
+    schemeBackground = 3,
+    schemeOutline = 6,
+    schemeEffectFill = 8,
+    schemeText = 11
+};
+
 enum MenuIds
 {
     velocityModeId = 1,
@@ -27,6 +41,64 @@
 
 // In menu order: 100 %, then the smaller sizes, then the larger ones.
 constexpr int guiSizes[] = { 100, 75, 50, 25, 125, 150, 175, 200 };
+
+// A swatch is square, like the room a menu item has for its image, and is scaled into it.
+constexpr float swatchSize = 16.0f;
+constexpr float swatchStripHeight = 6.0f;
+
+void addSwatchFill (juce::DrawableComposite& swatch, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path box;
+    box.addRectangle (area);
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (box);
+    shape->setFill (colour);
+    swatch.addAndMakeVisible (shape.release()); // the composite deletes its children
+}
+
+void addSwatchLine (juce::DrawableComposite& swatch, const juce::Path& line, juce::Colour colour, float thickness)
+{
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (line);
+    shape->setFill (juce::Colours::transparentBlack);
+    shape->setStrokeFill (colour);
+    shape->setStrokeThickness (thickness);
+    swatch.addAndMakeVisible (shape.release()); // the composite deletes its children
+}
+
+// The scheme's background above a strip of its knob, value arc and effect colours; ticked
+// adds a tick in its text colour.
+std::unique_ptr<juce::Drawable> makeSchemeSwatch (int schemeIndex, bool ticked)
+{
+    ColourScheme scheme;
+    scheme.select (schemeIndex);
+
+    const juce::Rectangle<float> square (swatchSize, swatchSize);
+    auto top = square;
+    auto strip = top.removeFromBottom (swatchStripHeight);
+    const float cellWidth = strip.getWidth() / 3.0f;
+
+    auto swatch = std::make_unique<juce::DrawableComposite>();
+    addSwatchFill (*swatch, top, scheme[schemeBackground]);
+    addSwatchFill (*swatch, strip.removeFromLeft (cellWidth), scheme[schemeKnob]);
+    addSwatchFill (*swatch, strip.removeFromLeft (cellWidth), scheme[schemeValueArc]);
+    addSwatchFill (*swatch, strip, scheme[schemeEffectFill]);
+
+    juce::Path outline;
+    outline.addRectangle (square.reduced (0.5f));
+    addSwatchLine (*swatch, outline, scheme[schemeOutline], 1.0f);
+
+    if (ticked)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (4.0f, 5.0f);
+        tick.lineTo (7.0f, 8.0f);
+        tick.lineTo (12.0f, 2.5f);
+        addSwatchLine (*swatch, tick, scheme[schemeText], 1.5f);
+    }
+
+    return swatch;
+}
 } // namespace
 
 juce::PopupMenu GuiPage::createSettingsMenu()
@@ -36,8 +108,11 @@
     const int size = processor != nullptr ? processor->getSettings().getIntValue ("gui_size", 100) : 0;
 
     juce::PopupMenu schemes;
+    // A menu draws an item's image in place of its tick, so the swatch of the scheme in use
+    // carries the tick itself.
     for (int n = 0; n < ColourScheme::numSchemes; ++n)
-        schemes.addItem (firstSchemeId + n, juce::translate (ColourScheme::getName (n)), true, scheme == n);
+        schemes.addItem (firstSchemeId + n, juce::translate (ColourScheme::getName (n)), true, scheme == n,
+                         makeSchemeSwatch (n, scheme == n));
 
     // A size larger than the screen leaves the window cut off: offered, but greyed out. The
     // tick stays with the size chosen, which a larger screen gives back.
